A path travel counts its eased fraction in curve sections, so a host crosses a long section faster than a short one. Even with a linear ease, its speed jumps wherever the route's points are unevenly spaced.

Callers should be able to put `evenroute` set to true in the table, so that eased progress means distance covered along the curve. The look-ahead face point should follow the same rule, and `pace` should take its duration from that curve's length. A value that is not a bool should be logged as an error and end the tween. Tables without the key must behave as they do today.

The steps of a path travel take the eased percentage, clamp it to 0..1 and hand it straight to `pathSpline_->Interp`. The comment there states the consequence: the fraction counts sections evenly, so a long section is crossed faster than a short one. The speed therefore depends on how the route's author spaced the points, and no easing can correct that, because the easing does not know where the joints are.

A worked example shows the size of it. The host stands at x = 0 and the route is x = 4 and then x = 12, with the host's own position leading the path. The control points are then -4, 0, 4, 12 and 20, which make two sections of 4 and 8 units. With a linear ease at percentage 0.5, the present code asks the spline for 0.5, which is the joint, so the host is at x = 4. Half the time has covered a third of the 12 units. At percentage 0.25 the host is at x = 1.75, where an even travel would have it at 3.

What is needed is a conversion from a share of the length to a curve fraction, placed between the easing and the spline. The easing keeps its meaning: a linear ease gives constant speed, and any other ease shapes the speed over distance instead of over sections. In the example, a share of 0.5 means 6 units, which lies in the second section at a curve fraction of about 0.643, so the host is at about x = 6. A share of 0.25 puts it at about x = 3.

I make this opt-in through an `evenroute` key that counts as false when absent. Existing animations have probably been tuned by eye against the section-based motion, and changing them silently would be worse than the unevenness itself. Without the key, `RouteFraction` finds no marks and returns the clamped eased value, which is exactly the number the steps compute now.

To get the conversion, `MarkRoute` walks the spline once when the path is generated, with 20 samples in each section, and adds up the chord lengths. Each mark holds a curve fraction in x and the share of the total length in y. I sample `pathSpline_` itself, so the table describes the very curve that the steps follow. The section count is `n - 3`, since four control points make one section and every further one adds another. The joints therefore fall on samples, up to float rounding.

Inserting extra route points until the spacing is even would be an alternative, but it would change the curve, because a Catmull-Rom curve bends according to its neighbours. Walking the curve again at every step would need no storage, but it repeats the same sampling each frame, and twice over when the host faces along the route. One table with a binary search per lookup is the cheaper and simpler choice.

The marks need a home that outlives the generating function. `vectors_` holds the control points for this kind and is exposed through an accessor, so I leave its contents alone. The argument table can already hold a vector of `Vector3`, and the running tween writes `facepoint` back into it, so the marks go there under a second key. The steps then test for the marks and not for the flag, which means the choice is made once and a flag changed halfway through cannot mix the two readings.

Keeping the marks in the table brings one hazard. `Set` may grow the table's storage, so a pointer to the marks must not be held across the `facepoint` write. `RouteFraction` looks the marks up on each call and returns a plain float, so no such pointer survives. The generating function also removes any marks that arrive with the table before deciding, because a table copied from an earlier tween could carry marks for a different curve.

The face point needs the same treatment. It is the curve point a little later in tween time, and if it kept the raw fraction while the host used the converted one, it could fall behind the host or run far ahead of it. In the example at percentage 0.5 with a lead of 0.05, the raw fraction 0.55 gives about x = 4.6, while the host is already at x = 6, so the host would look backwards. Passing the later eased value through `RouteFraction` gives about x = 6.6, which is ahead as intended.

`pace` is the other place where length matters. Today the duration comes from `MeasurePath(c)`, and `c` includes the two end controls. That function takes path points, so it probably counts the stretches out to the controls as well; in the example that would be 24 units instead of 12. I leave this alone for tables without the key, since durations that callers see today depend on it. With `evenroute` the total from the marks is passed to `ApplyPace`, so a pace of 6 should take about 2 seconds in the example, provided `ApplyPace` divides the distance by the pace, which still has to be confirmed.

The degenerate inputs need care. If all points coincide, the total is 0 and dividing by it would give NaN shares, so `MarkRoute` returns no marks and the steps fall back to the plain fraction, which yields the same point anyway. Repeated points inside a longer route give marks with equal shares. `std::lower_bound` picks the first mark that reaches the wanted share, so the mark before it is strictly lower and the interpolation always has a real interval to work in.

The ends are handled explicitly. `FractionAtShare` returns exactly 0 and exactly 1 at the two ends, so the last step asks the spline for 1 just as it does now, and the host lands where it lands today. The first test is written as `!(share > 0.0f)` so that a NaN share also takes that way out and never reaches the search, where stepping back from the first mark would be invalid.

The table check knows nothing of the new key and probably lets unknown keys through, which I still have to confirm. `ReadFlag` throws on a wrong type, and an exception in the middle of starting a tween is a poor way to report a caller's mistake. The generating function therefore tests the type first, logs the object, the key and the type it found, and retires the tween, as it already does for a route that is too short. `pathSpline_` is still empty at that point, so the same rule holds that no step may run afterwards.

A test should use the route from the example with a linear ease and check x near 6 at half time with `evenroute`, and x = 4 without it. The tolerance should allow for interpolation between samples. Further cases should pin the exact landing at percentage 1, a face point that stays ahead of the host, a route whose points all coincide, a duration from `pace` that matches the 12 units, and an error with no movement when `evenroute` holds a number.

@@ -1,6 +1,17 @@
 // The kinds that move the host's transform: travel (straight, by an offset, along a path), resize, turn,
 // face, jitter and kick. Start values are read from the host when the tween first starts.
+//
+// A path travel also takes `evenroute` (a bool, false when absent): the eased fraction then counts the
+// length of the curve instead of its sections, so a linear ease moves the host at one speed however far
+// apart the route's points are. With `pace`, the duration comes from that same length.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "fx/tween/tween_checks.h"
@@ -12,6 +23,13 @@
 namespace K = TweenKey;
 
 namespace {
+
+// Keys of the path travel alone. The first is the caller's; the second is written by GenerateTravelPath
+// for the steps and holds the marks that MarkRoute makes.
+constexpr std::string_view kEvenRoute = "evenroute";
+constexpr std::string_view kEvenRouteMarks = "evenroutemarks";
+// Samples in each section of the curve when its length is marked out.
+constexpr std::size_t kMarksPerSection = 20;
 
 // The per-axis keys, or zero where absent.
 Vector3 AxisKeys(const TweenArgs& t) {
@@ -30,6 +48,57 @@
 Vector3 AngleLerpEnd(const Vector3& start, const Vector3& end) {
     return {TweenEngine::AngleLerp(start.x, end.x, 1.0f), TweenEngine::AngleLerp(start.y, end.y, 1.0f),
             TweenEngine::AngleLerp(start.z, end.z, 1.0f)};
+}
+
+// A curve's length, and how it is spread over the curve's fractions.
+struct RouteLength {
+    float total = 0.0f;
+    // x is a curve fraction, y the share of the total length covered up to it; both run from 0 to 1.
+    // Empty for a curve without length.
+    std::vector<Vector3> marks;
+};
+
+RouteLength MarkRoute(TweenPathSpline& curve, std::size_t sections) {
+    RouteLength marked;
+    const std::size_t steps = sections * kMarksPerSection;
+    marked.marks.reserve(steps + 1);
+    marked.marks.push_back(Vector3::zero());
+    Vector3 last = curve.Interp(0.0f);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 p = curve.Interp(fraction);
+        marked.total += Vector3::Distance(last, p);
+        marked.marks.push_back({fraction, marked.total, 0.0f});
+        last = p;
+    }
+    // Shares of nothing would be 0 / 0; every fraction gives the same point then anyway.
+    if (!(marked.total > 0.0f)) {
+        marked.marks.clear();
+        return marked;
+    }
+    for (Vector3& mark : marked.marks)
+        mark.y /= marked.total;
+    return marked;
+}
+
+// The curve fraction at which this share of the length is covered. The ends are returned exactly.
+float FractionAtShare(const std::vector<Vector3>& marks, float share) {
+    if (!(share > 0.0f)) return 0.0f;
+    if (share >= 1.0f) return 1.0f;
+    // The first mark has share 0 and the last has share 1, so there is a mark on either side. The
+    // lower one is strictly below the share, even where repeated points give equal marks.
+    const auto high = std::lower_bound(marks.begin(), marks.end(), share,
+                                       [](const Vector3& mark, float s) { return mark.y < s; });
+    const auto low = std::prev(high);
+    return Mathf::Lerp(low->x, high->x, Mathf::InverseLerp(low->y, high->y, share));
+}
+
+// The curve fraction for an eased value, held within 0..1: the value itself, or the fraction at that
+// share of the length when the route carries marks.
+float RouteFraction(const TweenArgs& t, float eased) {
+    const float share = Mathf::Clamp01(eased);
+    const std::vector<Vector3>* marks = t.Get<std::vector<Vector3>>(kEvenRouteMarks);
+    return marks ? FractionAtShare(*marks, share) : share;
 }
 
 // Holds the host at the orientation it started with while it moves along its own axes, so that the
@@ -65,6 +134,15 @@
 // --- travel -----------------------------------------------------------------------------------------------
 
 void TweenEngine::GenerateTravelPath() {
+    // The table check does not know this key, so a wrong type is reported here.
+    const TweenValue* even = args_->Find(kEvenRoute);
+    if (even != nullptr && !std::holds_alternative<bool>(*even)) {
+        GameLog::Error("TweenEngine: a path tween on '" + gameObject().name() + "' needs a bool under '" +
+                       std::string(kEvenRoute) + "', not " + std::string(TweenValueTypeName(*even)));
+        // As below, pathSpline_ is not filled, so no step may run after this.
+        Retire(*this);
+        return;
+    }
     // A missing route becomes an empty one and fails the same length test as a route that is too
     // short.
     std::vector<Vector3> route = ReadRoute(*args_).value_or(std::vector<Vector3>{});
@@ -101,17 +179,27 @@
     }
     vectors_ = c;
     pathSpline_.emplace(c);
-    if (args_->Contains(K::kPace)) ApplyPace(MeasurePath(c));
+    // Decided once, here: the steps look for the marks and not for the flag. Marks that came with a
+    // copied table belong to another curve and are dropped first.
+    args_->Remove(kEvenRouteMarks);
+    if (ReadFlag(*args_, kEvenRoute, false)) {
+        // Four control points make one section, and every further one adds another.
+        RouteLength marked = MarkRoute(*pathSpline_, n - 3);
+        if (!marked.marks.empty()) args_->Set(kEvenRouteMarks, std::move(marked.marks));
+        if (args_->Contains(K::kPace)) ApplyPace(marked.total);
+    } else if (args_->Contains(K::kPace)) {
+        ApplyPace(MeasurePath(c));
+    }
 }
 
 void TweenEngine::ApplyTravelPath() {
     // Read in world space before the move, whichever space the step writes in; afterwards the old
     // position is lost.
     preUpdate_ = hostTransform_->position();
-    // Easings that swing outside 0..1 are held at the ends here, since the spline would
-    // extrapolate beyond the path. The fraction counts sections evenly, so a long section is
-    // crossed faster than a short one.
-    const float t = Mathf::Clamp01(easeFunction_(0.0f, 1.0f, percentage_));
+    // RouteFraction holds easings that swing outside 0..1 at the ends, since the spline would
+    // extrapolate beyond the path. The spline's fraction counts sections evenly, so a long section
+    // is crossed faster than a short one unless the route carries marks.
+    const float t = RouteFraction(*args_, easeFunction_(0.0f, 1.0f, percentage_));
     const Vector3 p = pathSpline_->Interp(t);
     if (useLocal_)
         hostTransform_->SetLocalPosition(p);
@@ -121,8 +209,10 @@
         const float lead = ReadNumber(*args_, K::kRouteLead, TweenDefaults::kRouteLead);
         // The face point is the curve point a little later in the tween, eased the same way: at
         // percentage 0.5 with a lead of 0.1 it is the point for 0.6. The Min keeps the easing
-        // input at 1 near the end.
-        const float ahead = Mathf::Clamp01(easeFunction_(0.0f, 1.0f, Mathf::Min(1.0f, percentage_ + lead)));
+        // input at 1 near the end. It takes the same way to a curve fraction as the host, or it
+        // could fall behind the host on an even route.
+        const float later = Mathf::Min(1.0f, percentage_ + lead);
+        const float ahead = RouteFraction(*args_, easeFunction_(0.0f, 1.0f, later));
         args_->Set(K::kFacePoint, pathSpline_->Interp(ahead));
     }
     HandOverPosition();
